The text readers for numbers, lengths and angles have long tables of inputs, but CheckValue, which programs call to get a stored value, is tried on a short list of texts under three fixed systems. A mistake in how it picks a display unit or converts to the stored one could pass unseen. I want the number, length, latitude and longitude texts checked through CheckValue too, and areas, volumes, speeds and the angle kinds checked in each display unit. Reading back printed values should also vary the total station's length unit and the speed unit.

The tables for CheckNumber, CheckLength and CheckAngle each end in a loop that makes one call per row: the reader is called and its result goes to Compare. That pins down the reader, whose result is in the unit the caller names for a length and in degrees for an angle. A program that stores what a user types goes through CheckValue instead, which has two more jobs. It takes the right display unit out of a CMeasUnitSystem, and it converts the result to the stored unit.

Those two jobs are tested in KindsUnderASystem, where each row picks one of three systems. Three systems can't cover seven length units, five area units, seven volume units and seven forms of angle. If CheckValue converted a chain with the wrong foot, or mishandled a bare number in mils, the loops over the reader tables would not show it, because they never call CheckValue.

The last test compensates in part, since it prints values and reads them back while cycling the units. However, it compares CheckValue with FromStringToValue, so a conversion error common to both would stay hidden. It also sets neither the total station's length unit nor the speed unit, so both keep their defaults in all 2000 rounds, although the comment above the test speaks of any units.

The cheapest strong source of cases is the tables that exist. Each length row already states what the text means in the row's unit, so the stored value is that number times the metres in the unit. I therefore run the same rows through CheckValue under a system set to the row's unit and derive the expectation. Copying the texts into KindsUnderASystem with hand-computed metres would be longer, and the two lists would drift apart.

The derivation needs two small helpers. MetresPer gives the factor for a length unit, with the foot-and-inch forms counting as feet because CheckLength reports them in feet. Stored multiplies an accepted value by a factor and hands a fault back unchanged. The position and the reason belong to the text, so I expect CheckValue to report the same ones. The header presents these functions as one family with one set of rules, and CheckValue probably delegates to the specific reader.

Take "12-6-1/2" as an example. The length table says it is 12.541666... under InternationalFoot and 12.541666... times 0.3048 under Metre. Today both statements are checked against CheckLength alone. With the new loop, CheckValue must also store about 3.8227 metres for both rows, for Dist, TSDist, Quote and the three coordinate kinds. The total station has a length unit of its own, so I set both units on the system.

For this to reach every length unit, the table has to name every one. The rows around the chain convert feet to USSurveyChain, and nothing there asks about InternationalChain, so I include a bare number and "33 ft" in it, "1 ch" in international feet, and a US survey foot-and-inch row. A chain is 66 feet of its kind, so "33 ft" must give 0.5 there as it does for the US survey chain. The angle table likewise gains bare numbers in radians and mils, next to the rows where those units are written out as suffixes.

Angles need more care. Only rows typed as latitude or longitude go on to CheckValue, with kPi / 180 as the factor. An untyped row may be a single-letter text such as "45S", which CheckAngle accepts without a type, while CheckValue refuses a lone letter for a direction. The library documents that a latitude is what it says whatever start and sense the system has, so each of these rows is read twice: once under the default system and once counting from east and counter-clockwise. Both readings must give the same value.

Directions, turns and extents get a test of their own, because start and sense do matter for them. One angle is written in six of the seven forms, the radian form has an angle of its own, and each text is read under two systems. For example, "45" in gon is 40.5 degrees. Counted from north and clockwise it must store 45 as PosAngle and 49.5 degrees in radians, about 0.8639, as PosGeomAngle. Counted from east and counter-clockwise it must store 55 as PosAngle, -45 as RotAngle and about 0.7069 as PosGeomAngle.

In that test, TSAngle is checked only under the system that counts from north. The declarations call it a direction in the units of the total station, but I would have to confirm how a different start applies to it before writing an expectation. An expectation that is a guess would be worse than leaving that one combination out.

Areas, volumes and speeds have no reader of their own, so there is no table to reuse. A short test sets each display unit in turn and reads "12.5" without a suffix, which must be in the unit of display. The factors are powers of the two feet, with 27 cubic feet to the cubic yard. For the imperial speed I divide by 0.621371, which agrees with the existing expectation that -6.21371 stores -10. I leave VolPerDist out because it combines two units and already has a row of its own.

The comparison of stored values sits inside the loop of KindsUnderASystem today, with its relative tolerance of 1e-11. Several tests now need it, so it becomes CompareStored with the same tolerance. It also checks IsValue first, so that a text wrongly refused prints its reason instead of just a difference from kNotSet. Plain numbers keep using Compare, because nothing is converted and the row "-0" expects zero. Since one text is now read under several kinds, Label puts the kind and the unit index in front of the text in failure messages.

In the read-back test, the total station's length unit must not follow the ordinary one exactly. As long as it stays metric, a CheckValue that used the wrong one of the two would differ from FromStringToValue in most rounds. Giving both the same index would lose that, so the total station stays two units ahead, modulo seven, and the two are never equal. The speed unit alternates with round % 2. Neither setter draws a random number, so the drawn values stay the same. The remainders for 7, 5, 3 and 2 run through all combinations every 210 rounds.

What these tests should pin down is the link between a text, the unit it is shown in and the number that gets stored. Every existing expectation stays, and the tolerances are unchanged. If a future change to the library breaks the choice of unit for a single kind, the label should name that kind and unit directly.

@@ -3,9 +3,10 @@
  * take a wide string and return a TValueCheck that holds either a value, or kNotSet with a
  * character position and a reason. Most tests list input texts with an Expected outcome in a table
  * and pass each row to Compare, which checks the value within a tolerance, or the fault's position
- * and the start of its reason. Later tests first load a translation file or build a
- * CMeasUnitSystem. The last test reads back whatever the system itself prints under many unit
- * choices, so the reader and the printer must agree.
+ * and the start of its reason. Rows that CheckValue must understand alike also go through it, under
+ * a system of the row's units, and CompareStored checks the stored value. Later tests first load a
+ * translation file or build a CMeasUnitSystem. The last test reads back whatever the system itself
+ * prints under many unit choices, so the reader and the printer must agree.
  */
 #include "kelp0lang/ValueCheck.h"
 
@@ -25,6 +26,10 @@
 // Radian expectations, such as 1 rad in degrees or the geometric angles, are built from this
 // constant.
 constexpr double kPi = 3.141592653589793;
+
+// The international and the US survey foot in metres.
+constexpr double kFoot = 0.3048;
+constexpr double kUSFoot = 1200.0 / 3937;
 
 using Form = enumDisplayAngleUnits;
 using Length = enumDisplayDistUnits;
@@ -75,6 +80,51 @@
   // Cuts the actual reason to the prefix's length. If the actual reason is shorter, substr returns
   // all of it and the comparison fails.
   EXPECT_EQ(reason.substr(0, std::string(expected.reason).size()), expected.reason) << text;
+}
+
+// Compares a result of CheckValue. The tolerance for an accepted text is wider than that of Compare
+// and purely relative, so an expected zero would need an exact match.
+void CompareStored(const TValueCheck& check, const Expected& expected, const char* text) {
+  if (expected.position >= 0) {
+    Compare(check, expected, text);
+    return;
+  }
+  EXPECT_TRUE(check.IsValue()) << text << ": " << check.Reason().ToUtf8().c_str();
+  // The factors of the angle and the power units have 13 digits and more.
+  EXPECT_NEAR(check.value, expected.value, 1e-11 * std::fabs(expected.value)) << text;
+}
+
+// Turns what a reader gives in the row's unit into what CheckValue stores. A fault is one of the
+// text, so it keeps its position and reason.
+Expected Stored(const Expected& read, double factor) {
+  if (read.position >= 0) return read;
+  return {read.value * factor};
+}
+
+// The metres in one unit of what CheckLength gives; the forms in feet and inches give feet.
+constexpr double MetresPer(Length units) {
+  switch (units) {
+    case Length::Metre:
+      return 1;
+    case Length::InternationalFoot:
+    case Length::InternationalFootInch:
+      return kFoot;
+    case Length::USSurveyFoot:
+    case Length::USSurveyFootInch:
+      return kUSFoot;
+    case Length::InternationalChain:
+      return 66 * kFoot;
+    case Length::USSurveyChain:
+      return 66 * kUSFoot;
+  }
+  return kNotSet;
+}
+
+// Names a text in failure messages where it is read as several kinds or in several units.
+template <class Units>
+std::string Label(const char* text, Kind kind, Units units) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", unit " +
+         std::to_string(static_cast<int>(units)) + ": " + text;
 }
 
 // The tables are written as UTF-8 byte strings so that non-ASCII characters can appear as escapes;
@@ -141,8 +191,14 @@
       {"nan", Fault(0, "not a number")},
       {"0x10", Fault(1, "this doesn't belong")},
   };
-  // Each row's text doubles as the failure label.
-  for (const Case& each : cases) Compare(CheckNumber(Wide(each.text)), each.expected, each.text);
+  // Each row's text doubles as the failure label. The kinds of plain numbers are stored as typed.
+  const CMeasUnitSystem system;
+  for (const Case& each : cases) {
+    const WString text = Wide(each.text);
+    Compare(CheckNumber(text), each.expected, each.text);
+    Compare(CheckValue(text, Kind::Number, system), each.expected, each.text);
+    Compare(CheckValue(text, Kind::NumberThreeDec, system), each.expected, each.text);
+  }
 }
 
 TEST(ValueCheck, Lengths) {
@@ -178,6 +234,10 @@
       {"2 yd", Length::InternationalFoot, {6}},
       {"1 ch", Length::USSurveyFoot, {66}},
       {"33 ft", Length::USSurveyChain, {0.5}},
+      {"33 ft", Length::InternationalChain, {0.5}},
+      {"2.5", Length::InternationalChain, {2.5}},
+      {"1 ch", Length::InternationalFoot, {66}},
+      {"12'6 1/2\"", Length::USSurveyFootInch, {half}},
       {"1 mi", Length::InternationalFoot, {5280}},
       {"6 in", Length::InternationalFoot, {0.5}},
       {"12 ft 6 1/2 in", Length::InternationalFootInch, {half}},
@@ -224,9 +284,20 @@
       {"12 m2", Length::Metre, Fault(4, "this doesn't belong")},
       {"1e199 km", Length::Metre, Fault(0, "out of range")},
   };
-  // Every row goes through the same reader, with its display unit taken from the row.
+  // Every row goes through CheckLength, and then through CheckValue as each kind of length, under a
+  // system that shows lengths in the row's unit.
   for (const Case& each : cases) {
     Compare(CheckLength(Wide(each.text), each.units), each.expected, each.text);
+    CMeasUnitSystem system;
+    system.SetDistUnits(each.units);
+    // The total station has a unit of its own.
+    system.SetTSDistUnits(each.units);
+    const Expected stored = Stored(each.expected, MetresPer(each.units));
+    for (const Kind kind : {Kind::Dist, Kind::TSDist, Kind::Quote, Kind::Coord, Kind::Coord1,
+                            Kind::Coord2}) {
+      CompareStored(CheckValue(Wide(each.text), kind, system), stored,
+                    Label(each.text, kind, each.units).c_str());
+    }
   }
 }
 
@@ -257,6 +328,8 @@
       {"50 gon", Form::DMSSymbols, {45}},
       {"1 rad", Form::Degree, {180 / kPi}},
       {"1600 mil", Form::Degree, {90}},
+      {"1", Form::Radian, {180 / kPi}},
+      {"1600", Form::Mil, {90}},
       {"1e1", Form::Degree, {10}},
       {"45\xC2\xB0"
        "30'15.5\"",
@@ -310,6 +383,8 @@
       {"S45-30-15.5", Form::DMSSymbols, {-full}, kLat},
       {"45.5\xC2\xB0 w", Form::DMSSymbols, {-45.5}, kLon},
       {"E180", Form::Degree, {180}, kLon},
+      {"45 30 15.5\"N", Form::DMSBlanks, {full}, kLat},
+      {"W45.3015", Form::DMSPacked, {-D(45, 30, 15)}, kLon},
       {"45E", Form::Degree, {45}, kLon},
       {"45S", Form::Degree, {-45}},
       {"-45", Form::Degree, {-45}, kLat},
@@ -360,6 +435,18 @@
   // The row's type defaults to None unless the row names kLat or kLon.
   for (const Case& each : cases) {
     Compare(CheckAngle(Wide(each.text), each.units, each.type), each.expected, each.text);
+    // CheckValue takes no single letter for a direction, so only the typed rows mean the same there.
+    if (each.type == enumLatLonType::None) continue;
+    const Kind kind = each.type == kLat ? Kind::LatAngle : Kind::LonAngle;
+    const Expected stored = Stored(each.expected, kPi / 180);
+    const std::string label = Label(each.text, kind, each.units);
+    CMeasUnitSystem system;
+    system.SetLatLonAngleUnits(each.units);
+    CompareStored(CheckValue(Wide(each.text), kind, system), stored, label.c_str());
+    // A latitude or longitude is what it says, whatever start and sense the system has.
+    system.SetHorizStartAngle(enumHorizStartAngle::East);
+    system.SetAngleDir(enumAngleDir::CounterClockwise);
+    CompareStored(CheckValue(Wide(each.text), kind, system), stored, label.c_str());
   }
 }
 
@@ -476,17 +563,111 @@
   };
   for (const Case& each : cases) {
     // The system is passed by reference; each row picks one of the three systems above.
-    const TValueCheck check = CheckValue(Wide(each.text), each.kind, *each.system);
-    // Accepted rows skip Compare because its 1e-12 tolerance is too tight here. The tolerance
-    // below is purely relative, so a zero expectation would need an exact match; no accepted row
-    // expects zero.
-    if (each.expected.position < 0) {
-      // The factors of the angle and the power units have 13 digits and more.
-      EXPECT_NEAR(check.value, each.expected.value, 1e-11 * std::fabs(each.expected.value))
-          << each.text;
-    } else {
-      Compare(check, each.expected, each.text);
+    CompareStored(CheckValue(Wide(each.text), each.kind, *each.system), each.expected, each.text);
+  }
+}
+
+// A number without a unit is in the unit of display, whichever that is.
+TEST(ValueCheck, BareNumbersInEveryUnit) {
+  using Area = enumDisplayAreaUnits;
+  using Volume = enumDisplayVolumeUnits;
+  const char* const text = "12.5";
+  const WString wide = Wide(text);
+  // Each unit stands beside its size in the stored unit.
+  const std::pair<Area, double> areas[] = {
+      {Area::SquareMetre, 1},
+      {Area::SquareInternationalFoot, kFoot * kFoot},
+      {Area::SquareUSSurveyFoot, kUSFoot * kUSFoot},
+      {Area::SquareInternationalFootInch, kFoot * kFoot},
+      {Area::SquareUSSurveyFootInch, kUSFoot * kUSFoot},
+  };
+  for (const auto& [units, factor] : areas) {
+    CMeasUnitSystem system;
+    system.SetAreaUnits(units);
+    CompareStored(CheckValue(wide, Kind::Area, system), {12.5 * factor},
+                  Label(text, Kind::Area, units).c_str());
+  }
+  const double cubicFoot = kFoot * kFoot * kFoot;
+  const double cubicUSFoot = kUSFoot * kUSFoot * kUSFoot;
+  const std::pair<Volume, double> volumes[] = {
+      {Volume::CubicMetre, 1},
+      {Volume::CubicInternationalFoot, cubicFoot},
+      {Volume::CubicUSSurveyFoot, cubicUSFoot},
+      {Volume::CubicInternationalFootInch, cubicFoot},
+      {Volume::CubicUSSurveyFootInch, cubicUSFoot},
+      {Volume::CubicInternationalYard, 27 * cubicFoot},
+      {Volume::CubicUSSurveyYard, 27 * cubicUSFoot},
+  };
+  for (const auto& [units, factor] : volumes) {
+    CMeasUnitSystem system;
+    system.SetVolumeUnits(units);
+    CompareStored(CheckValue(wide, Kind::Volume, system), {12.5 * factor},
+                  Label(text, Kind::Volume, units).c_str());
+  }
+  const std::pair<enumSpeedUnits, double> speeds[] = {
+      {enumSpeedUnits::Metric, 1},
+      {enumSpeedUnits::Imperial, 1 / 0.621371},
+  };
+  for (const auto& [units, factor] : speeds) {
+    CMeasUnitSystem system;
+    system.SetSpeedUnits(units);
+    CompareStored(CheckValue(wide, Kind::Speed, system), {12.5 * factor},
+                  Label(text, Kind::Speed, units).c_str());
+  }
+}
+
+// Each form of an angle, stored as each kind that counts by the start and sense of the system.
+TEST(ValueCheck, AngleKindsInEveryForm) {
+  struct Case {
+    const char* text;
+    Form units;
+    double degrees;
+  };
+  const Case cases[] = {
+      {"40.5", Form::Degree, 40.5},
+      {"45", Form::Gon, 40.5},
+      {"40\xC2\xB0"
+       "30'00\"",
+       Form::DMSSymbols, 40.5},
+      {"40 30 00\"", Form::DMSBlanks, 40.5},
+      {"40.30", Form::DMSPacked, 40.5},
+      {"0.5", Form::Radian, 90 / kPi},
+      {"720", Form::Mil, 40.5},
+  };
+  constexpr double kGon = 1 / 0.9;
+  constexpr double kRad = kPi / 180;
+  for (const Case& each : cases) {
+    CMeasUnitSystem north;
+    north.SetAngleUnits(each.units);
+    north.SetTSAngleUnits(each.units);
+    north.SetHorizStartAngle(enumHorizStartAngle::North);
+    north.SetAngleDir(enumAngleDir::Clockwise);
+    CMeasUnitSystem east(north);
+    east.SetHorizStartAngle(enumHorizStartAngle::East);
+    east.SetAngleDir(enumAngleDir::CounterClockwise);
+    const double a = each.degrees;
+    // Survey angles are stored clockwise from north, geometric ones counter-clockwise from east.
+    // Where text and store differ in this, a direction becomes 90 - a and a turn changes its sign.
+    const struct {
+      Kind kind;
+      double underNorth;
+      double underEast;
+    } kinds[] = {
+        {Kind::PosAngle, a * kGon, (90 - a) * kGon},
+        {Kind::RotAngle, a * kGon, -a * kGon},
+        {Kind::LenAngle, a * kGon, a * kGon},
+        {Kind::PosGeomAngle, (90 - a) * kRad, a * kRad},
+        {Kind::RotGeomAngle, -a * kRad, a * kRad},
+        {Kind::LenGeomAngle, a * kRad, a * kRad},
+    };
+    const WString wide = Wide(each.text);
+    for (const auto& [kind, underNorth, underEast] : kinds) {
+      const std::string label = Label(each.text, kind, each.units);
+      CompareStored(CheckValue(wide, kind, north), {underNorth}, label.c_str());
+      CompareStored(CheckValue(wide, kind, east), {underEast}, label.c_str());
     }
+    CompareStored(CheckValue(wide, Kind::TSAngle, north), {a * kGon},
+                  Label(each.text, Kind::TSAngle, each.units).c_str());
   }
 }
 
@@ -496,11 +677,14 @@
   std::mt19937 random(5);
   // Draws values from -80 up to 80.
   std::uniform_real_distribution<double> any(-80, 80);
-  // round % 7, round % 5 and 2 + round % 3 cycle the enum values cast below. So within each group
-  // of rounds, every combination of the cast indices comes up.
+  // The remainders of round by 7, 5, 3 and 2 cycle the enum values cast below, so every 210 rounds
+  // bring up every combination of them. The total station's length unit stays two ahead of the
+  // other one: they are never equal, and a reader that took the wrong one would show.
   for (int round = 0; round < 2000; ++round) {
     CMeasUnitSystem system;
     system.SetDistUnits(static_cast<Length>(round % 7));
+    system.SetTSDistUnits(static_cast<Length>((round + 2) % 7));
+    system.SetSpeedUnits(static_cast<enumSpeedUnits>(round % 2));
     system.SetAreaUnits(static_cast<enumDisplayAreaUnits>(round % 5));
     system.SetVolumeUnits(static_cast<enumDisplayVolumeUnits>(round % 7));
     system.SetAngleUnits(static_cast<Form>(round % 7));
